When the server rejects the query of a PostgreSQL export, the error gives only the severity, the primary message and the detail. In a long query, a misspelt column is then hard to find. A query that stops too early is blamed on a ")" that the user never typed. The message should also say where in the query, as the user wrote it, the server places the error, and should give the server's hint and context when it sends them. A very long context should be shortened. Today's text should still come first, and errors without this extra information should read as they do now.

`result_error` turns a failed result into the text that the export's messages embed. For a server error it reads the primary message, puts the severity in front and adds the detail in parentheses. The server can send more than that: a position in the statement, a hint and a context. None of these three is read, so whatever the server says through them is lost before the user sees the error.

The position is the most valuable of the three, and it is also the one that cannot simply be passed on. The server counts from the start of the statement it received, and that statement is not the user's query. The export builds it as `COPY (`, then `trimmed`, then `) TO STDOUT WITH (FORMAT CSV, HEADER TRUE)`. A raw position is therefore six characters too high, and it also ignores any white space that was trimmed from the front of the query.

Take the query `select id,`, a line feed, two spaces, `amout`, another line feed and `from t`, where the table has a column `amount`. Today the text is `ERROR: column "amout" does not exist`. The server's position for this error is 20. After the six characters of the prefix, that leaves 13 characters of the query before the error: ten on the first line, the line feed and two spaces. The new text goes on with `; at line 2, column 3 of the query`, followed by the server's hint if it sends one.

The second case is a query that stops too early, such as `select 1 +`. The server then complains about `")"`, which is the parenthesis that the export itself adds, so a user who looks for it in the query finds nothing. The position is 17, which leaves ten characters before the error, and ten is the whole length of the query. Any position at or past the end of the trimmed text is reported as `at the end of the query`, which tells the user where to look.

I prefer a line and a column to a single offset, because an offset into a query of many lines has to be counted by hand. They have to refer to the text as the user gave it, so `result_error` receives `query` rather than `trimmed`. `error_place` walks the text from its first byte and starts counting the server's characters only where the trimmed part begins. A query that opens with a blank line therefore still gets the line number that an editor would show.

The server counts characters, not bytes. With `select 'é', amout from t` in UTF-8, counting bytes would put the column one too low. The encoding is that of the session and need not be UTF-8, so I step through the text with `PQmblen` and the value of `PQclientEncoding` instead of the UTF-8 helpers. In some encodings `PQmblen` may look at the byte after the first one, and a `std::string_view` promises no terminator. The walk therefore runs over a `std::string` copy, which costs nothing that matters on an error path.

The prefix becomes the constant `kCopyHead`, which is used both to build the statement and to convert the position. If the two were written separately, a later change to the statement could shift every reported column without any failure to show it. The statement that is sent stays the same, character for character. A position that falls inside the prefix says nothing about the query, so it adds no text, and the same goes for a position field that is absent or does not parse as a number.

The hint needs no conversion and is appended as it comes. The context matters most for an error raised inside a database function, where the message alone does not tell which function failed. Its length is a concern, though: runaway recursion produces an entry for each call, and the real message would drown in them. I cut the context at 400 bytes, on a character boundary, and mark the cut with `...`. The server lists the innermost call first, so the part that is kept is the useful one.

The additions come after the existing text, in the order place, hint, context, each introduced by `; `. I considered putting the place directly after the primary message, but that would move the detail for anyone who matches on the start of the text. With the additions at the end, today's text is a prefix of the new one. An error with no position, hint or context, such as a plain `ERROR: division by zero`, comes out exactly as before. The combined text still passes through `one_line`, as it does today.

All three places that report a failed result need the query: the check after the `COPY` is started, the check of the final result, and the loop over any further results. Errors found while rows are being produced rarely have a position, but they can well have a context, so the two later places gain as much as the first. The path for results without a primary message is untouched, and so is the fallback to the connection's own message.

Callers are not affected in how they use the export. The signature of `export_postgres_query` stays as it is, and the analysis and investigation inputs go on passing the same query text. What they can notice is a longer message for some server errors. A check that compares such a message for equality, for example for an unknown table, would have to allow for the added place, so it is worth looking through the database tests for one.

Tests against a live server should pin the two examples above, a query that begins with a blank line, and one with a non-ASCII character before the error. A function that raises an error with a hint would cover the hint and the context together, and a function that recurses without end would cover the shortening. A division by zero part-way through the rows should keep its present text, which guards the promise that errors without extra information do not change.

@@ -63,9 +63,59 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// What stands in front of the query in the statement that exports it. The server counts the
+// position of an error from the start of that statement.
+constexpr std::string_view kCopyHead = "COPY (";
+
+// Where the server places an error in `query`, the text as the user gave it (the statement holds
+// it trimmed); empty when the server names no place, or one in front of the query.
+std::string error_place(const PGresult* res, const PGconn* conn, std::string_view query) {
+  const char* field = PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION);
+  if (field == nullptr) return "";
+  std::optional<uint64_t> position = base::parse_unsigned(field);
+  if (!position || *position <= kCopyHead.size()) return "";
+  // Positions count characters, not bytes, and the first one is 1.
+  uint64_t before = *position - kCopyHead.size() - 1;
+
+  const std::string text(query);  // NUL-terminated: PQmblen may look one byte ahead
+  const size_t start = text.size() - base::trim_start(text).size();
+  const size_t end = start + base::trim(text).size();
+  const int encoding = PQclientEncoding(conn);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = 0; at < end;) {
+    if (at >= start) {
+      if (before == 0) return fmt("at line {}, column {} of the query", line, column);
+      --before;
+    }
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += static_cast<size_t>(std::max(PQmblen(text.c_str() + at, encoding), 1));
+  }
+  // The server stopped at the ")" that closes the COPY's parenthesis, or after it.
+  return "at the end of the query";
+}
+
+// The calls a server error came through, innermost first, on one line; empty when there are none.
+// A runaway recursion lists every call, so a long context is cut.
+std::string error_context(const PGresult* res) {
+  constexpr size_t kMaxContextBytes = 400;
+  const char* field = PQresultErrorField(res, PG_DIAG_CONTEXT);
+  if (field == nullptr) return "";
+  std::string text = one_line(field);
+  std::string_view shown = base::truncate_utf8(text, kMaxContextBytes);
+  if (shown.size() == text.size()) return text;
+  return std::string(shown) + "...";
+}
+
 // "ERROR: division by zero": the severity and the primary message of a server error, with its
-// detail when there is one; falls back to the connection's message for client-side failures.
-std::string result_error(const PGresult* res, const PGconn* conn) {
+// detail, its place in `query`, its hint and its context when there are any; falls back to the
+// connection's message for client-side failures.
+std::string result_error(const PGresult* res, const PGconn* conn, std::string_view query) {
   if (res != nullptr) {
     const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     if (primary != nullptr && primary[0] != '\0') {
@@ -73,6 +123,10 @@
       std::string text = severity != nullptr ? std::string(severity) + ": " + primary : std::string(primary);
       if (const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL))
         text += " (" + std::string(detail) + ")";
+      if (std::string place = error_place(res, conn, query); !place.empty()) text += "; " + place;
+      if (const char* hint = PQresultErrorField(res, PG_DIAG_MESSAGE_HINT))
+        text += "; hint: " + std::string(hint);
+      if (std::string context = error_context(res); !context.empty()) text += "; context: " + context;
       return one_line(text);
     }
     std::string text = one_line(PQresultErrorMessage(res));
@@ -482,10 +536,11 @@
     // query from the one given.
     throw Error("failed to run COPY export for query: the query contains a NUL byte");
   }
-  std::string sql = fmt("COPY ({}) TO STDOUT WITH (FORMAT CSV, HEADER TRUE)", trimmed);
+  std::string sql = fmt("{}{}) TO STDOUT WITH (FORMAT CSV, HEADER TRUE)", kCopyHead, trimmed);
   Result started(PQexec(conn.get(), sql.c_str()));
   if (!started || PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-    throw Error(fmt("failed to run COPY export for query: {}", result_error(started.get(), conn.get())));
+    throw Error(fmt("failed to run COPY export for query: {}",
+                    result_error(started.get(), conn.get(), query)));
   }
 
   fs::path path = base::stamped_temp_path("tallowmere_analyze_", base::unix_millis_now(), ".csv");
@@ -513,10 +568,11 @@
   // finished one; only the final result tells them apart.
   Result finished(PQgetResult(conn.get()));
   if (!finished || PQresultStatus(finished.get()) != PGRES_COMMAND_OK) {
-    throw fail(result_error(finished.get(), conn.get()));
+    throw fail(result_error(finished.get(), conn.get(), query));
   }
   while (Result extra{PQgetResult(conn.get())}) {
-    if (PQresultStatus(extra.get()) != PGRES_COMMAND_OK) throw fail(result_error(extra.get(), conn.get()));
+    if (PQresultStatus(extra.get()) != PGRES_COMMAND_OK)
+      throw fail(result_error(extra.get(), conn.get(), query));
   }
   try {
     file->close();
